FrameTick keeps its hold of StateLock while it checks and possibly writes the system data file, and while it updates the menu bar and the pointer. The render thread needs the same lock to compose, so a slow file write delays the picture although composing does not depend on that write. The render thread should be able to compose as soon as the input and script steps of a tick are finished. The file contents, the menu bar and pointer behaviour, their order within the tick and the tick length calculation should stay as they are.

FrameTick opens a scope for its hold, and the comment above the function says that everything in the tick runs under that one hold. After the script step, the same scope still contains SystemData_WriteIfChanged, the full-screen menu bar check and the check of whether the pointer is inside the picture. The render thread composes under StateLock, so it has to wait for all three. The frame's contract elsewhere in the program only promises the lock for the input and script step, so the present scope is wider than it needs to be.

The file write matters most. SystemData_WriteIfChanged saves settings at once, and read marks and unlocks every few minutes, so on most ticks it probably does little. When it does write, the program's atomic write flushes a temporary file and renames it over the old one, and the length of that flush depends on the disk. The pointer code is cheaper, but it calls into the platform's input object, which also has no reason to run while another thread waits for the lock.

The sleep rule makes a slow write worse. A tick of 33 ms or more does not sleep, so the next tick starts at once and asks for the lock again. Suppose the locked steps take 5 ms and a write takes 40 ms. Today the lock is held for about 45 ms, there is no sleep, and the render thread gets only the short gap between two ticks. If the hold ends after the script step, the lock is held for about 5 ms and is free during the 40 ms write. The elapsed time is still about 45 ms, so the tick still does not sleep.

I therefore close the scope straight after the ExecuteCommand block and run the file check and the pointer work behind it. The order between them stays the same: script step, system file, menu bar, pointer, then the sleep. The time for the sleep is still measured after all of them, so a tick of 12 ms still sleeps 21. The existing comment that the hold has ended before the wait remains true, whereas the comment above FrameTick has to change.

Moving only the file write would remove the largest delay, but it would leave the platform pointer calls under the lock for no purpose. Passing the write to a worker thread would take it off the main thread as well, but the worker would then need its own consistent copy of the state and a rule for shutdown. Ending the hold earlier needs neither, because the main thread still does this work between two script steps.

The menu bar and pointer code moves into a local function, MenuBarAndPointerStep, so that FrameTick shows clearly where the hold ends. The two full-screen branches become one assignment and one condition with the same results. With PointerY at 10 in ModeVideo, both forms set MenuBarShown to 1 and show the pointer. With PointerY at 200 in ModeVideo, both set it to 0 and leave the pointer alone. At exactly 20, kMenuBarHeight, the bar is hidden in both. When platform.input is null, the function returns after the menu bar part, which matches the present condition around the second half.

The safety of this depends on who writes the state that is now read without the lock. The settings, read marks, GameMode and PointerY are probably written only on the main thread, which is also the thread that runs this code, and simultaneous reads by the render thread do no harm. MenuBarShown and PointerInside are written here, and their readers are probably on the main thread too, since the menu bar is drawn there. Before merging, I want to check that the render thread writes nothing that the system file contains and reads neither of those two fields.

A test should pin the visible results on one thread: the MenuBarShown values for PointerY 19 and 20 in full screen, and PointerInside going from 1 to 0 with a single hide call in windowed mode when the pointer leaves the picture. The lock itself can be tested with an input object whose SetPointerVisible starts a second thread that tries StateLock. That attempt fails under the present scope and should succeed once the hold ends earlier.

@@ -84,6 +84,28 @@
     if (changed) NoteFrameChange(g);
 }
 
+// Full screen: the menu bar drops down while the pointer is at the top edge. Then shows or hides
+// the pointer. Main thread, after the frame's hold has ended.
+void MenuBarAndPointerStep(Game& g) {
+    if (g.settings.FullScreen == 1 && g.shell.ShellOpenPending == 0) {
+        g.shell.MenuBarShown = g.ui.PointerY < kMenuBarHeight ? 1 : 0;
+        if (g.shell.MenuBarShown != 0 || g.GameMode != ModeVideo) SetPointer(g, true);
+    }
+
+    if (!g.platform.input) return;
+    int x = 0, y = 0;
+    g.platform.input->PointerPosition(x, y);
+    // The caption and menu lie above the picture at negative y and count as inside.
+    // PointerInside makes hiding happen once, on the way out.
+    if (x > 0 && x < kScreenW && y > -g.shell.CaptionMenuHeight && y < kScreenH) {
+        if (g.shell.PointerInside == 0 && g.GameMode != ModeVideo) SetPointer(g, true);
+        g.shell.PointerInside = 1;
+    } else {
+        if (g.shell.PointerInside == 1) SetPointer(g, false);
+        g.shell.PointerInside = 0;
+    }
+}
+
 }  // namespace
 
 // Order matters: input comes first, then effects, then the automatic clicks. When UpdateEffect
@@ -147,8 +169,8 @@
     NoteFrameChange(g);
 }
 
-// Input and timed steps run first, then at most one ExecuteCommand, then the pointer and menu bar,
-// all under one hold.
+// Input and timed steps run first, then at most one ExecuteCommand, all under one hold. The system
+// file, the menu bar and the pointer follow after it, so the render thread does not wait for them.
 bool FrameTick(Game& g) {
     const uint32_t t0 = g.Now();
     {
@@ -168,33 +190,12 @@
             ExecuteCommand(g);
             NoteFrameChange(g);
         }
-        // Settings at once, read marks and unlocks every few minutes: a crash loses little.
-        SystemData_WriteIfChanged(g);
-
-        if (g.settings.FullScreen == 1 && g.shell.ShellOpenPending == 0) {
-            if (g.ui.PointerY < kMenuBarHeight) {
-                g.shell.MenuBarShown = 1;
-                SetPointer(g, true);
-            } else {
-                g.shell.MenuBarShown = 0;
-                if (g.GameMode != ModeVideo) SetPointer(g, true);
-            }
-        }
-
-        if (g.platform.input) {
-            int x = 0, y = 0;
-            g.platform.input->PointerPosition(x, y);
-            // The caption and menu lie above the picture at negative y and count as inside.
-            // PointerInside makes hiding happen once, on the way out.
-            if (x > 0 && x < kScreenW && y > -g.shell.CaptionMenuHeight && y < kScreenH) {
-                if (g.shell.PointerInside == 0 && g.GameMode != ModeVideo) SetPointer(g, true);
-                g.shell.PointerInside = 1;
-            } else {
-                if (g.shell.PointerInside == 1) SetPointer(g, false);
-                g.shell.PointerInside = 0;
-            }
-        }
-    }
+    }
+
+    // Settings at once, read marks and unlocks every few minutes: a crash loses little. Outside
+    // the hold, because a slow disk would otherwise keep the render thread from composing.
+    SystemData_WriteIfChanged(g);
+    MenuBarAndPointerStep(g);
 
     // The hold has ended by now, so the render thread can compose during the wait. A tick of 12 ms
     // sleeps 21; one of 33 or more does not sleep, and lost time is not made up.
